When an element's anchors, pivot or size delta change, the elements laid out inside it keep their old local positions until the next layout pass, while their sizes already follow the new parent size. Code that resizes a panel and then reads a child's position or screen corners in the same frame gets a mix of both. Children, and whatever depends on a stretched child's size, should be in their new places as soon as the setter returns. A child whose Transform was moved directly, or whose anchored position was not yet read, must not be repositioned by this.

An element's size and its position are refreshed at different times today. `size()` asks the parent for its size on every call, so a child sees a parent's new size at once. The position is different: `apply()` computes `anchorReference() + anchored_` and writes it into the element's own Transform, and it does nothing for the elements below. A child therefore gets its new position only when something calls `layout()` or a setter on that child. The UI pass does call `layout()`, but code that runs between the resize and that pass works with a half-updated child.

Take a parent with pivot 0.5 and size 200 by 200, and a child with anchors 0 to 1, sizeDelta 0 and pivot 0. The child's reference point is -0.5 * 200 = -100 on x, so with an anchored position of 0 it sits at local x = -100 and is 200 wide. Now the parent's sizeDelta becomes 400 by 200. The child's `size()` immediately returns a width of 400, but its Transform still says -100. It therefore spans -100 to 300, while the parent spans -200 to 200. With the new lines the child is at -200 when `setSizeDelta` returns, and the two spans agree.

A child with a fixed size shows the plainer form of the same problem. With both anchors at (0, 1), pivot (0, 1) and anchored position (10, -10), it sits at (-90, 90) in the 200 by 200 parent. After the parent widens to 400 the right place is (-190, 90), and the present lines leave it at (-90, 90). Here the size is correct and only the position is wrong, so a caller has no hint that it is reading an old value.

One way out would be to repair things on the read side, by laying out the whole parent chain before each screen query. That would leave a plain read of the Transform's position wrong, and a query would start writing to Transforms it was only asked about. Doing the work where the rectangle changes fixes both kinds of read with one piece of code, so I put it in `apply()`, which the setters already call last.

Calling `layout()` on each child from there would be the shortest version, but it has a side effect I don't want. `layout()` starts with `sync()`, which adopts an outside move as the new anchored position. If a child has been moved directly, or has never been read, that adoption would happen against whatever size the parent has at that moment. Building code that sets a pivot and then a size would fix the child's anchored position halfway through, and the child would end up somewhere other than it does today.

So the walk repositions a child only if `synced_` is true and its local position still equals `lastWritten_`. That is exactly the case in which the anchored position is known and still in force, and the value written is the one the next `layout()` would compute. Any other child keeps its position and its fields untouched, and adoption waits for the next read as it does now. The walk needs those private fields of other instances, so I write it as a lambda inside `apply()`, where access is allowed and the class declaration can stay as it is.

How far down to go follows from the size formula. A child's size is the anchor span times the parent's size plus sizeDelta. When `anchorMin_` equals `anchorMax_` the span is zero, the size does not depend on the parent, and nothing inside that child is affected. The walk goes below a child only when the two anchors differ. That keeps the usual panel of point-anchored buttons down to one visit per direct child.

The decision to descend must not depend on whether the child itself was repositioned. A stretched child with pivot 0.5 in a parent with pivot 0.5 has its reference point at 0 for any parent size, so its position stays put while its width goes from 200 to 400. An element anchored to its left edge still has to go from -100 to -200 plus its anchored offset. The same holds for a stretched child that someone moved directly: its own position is left alone, but its size has changed and its contents must follow.

A child object without a RectTransform is skipped together with everything under it. `anchorReference()` already treats an element with no parent rectangle as having a reference of zero, so elements under such an object do not depend on the resized ancestor. Skipping the branch is therefore correct as well as cheap.

Since the walk runs from the top down, it can carry the parent's size along instead of having every visited element recurse up again. For that I want the size and reference formulas in a form that takes the parent's values as arguments. `size()` and `anchorReference()` then use the same two helpers, so a position written by the walk and one written later by `layout()` come from the same arithmetic, and the later write normally finds nothing to do. The write that preserves z also becomes a small helper, because it is now needed in several places.

`layout()` must not start the walk. The UI pass goes through the elements parents first, so every child gets its own turn anyway, and walking from each element would repeat work at each stretched level. `setAnchoredPosition` doesn't need it either: moving an element changes neither its size nor its pivot, and children are placed relative to it. The confetti code sets anchored positions from a velocity and a time step, probably every frame, so that path should stay light. Both functions now write just their own position. They run `sync()` first, so `synced_` is already true there.

Setters that receive the value they already hold deserve the same care. Canvas code calls `setAnchors` with 0.5 for both anchors, and it may well do so repeatedly; I would have to check how often. An unchanged anchor, pivot or size delta cannot affect the children, so those setters hand over to `layout()`, which syncs and writes the element's own position. For the element itself that is what the present sequence of sync, assignment and apply produces when the value is the same.

There is one difference a caller can notice. A child's local position is now already new when a parent setter returns, so code that then nudges the child by an offset starts from the new place instead of the old one. That is the intended result, and the child's stored anchored position is not changed by the walk. Resizing back and forth does not accumulate error either, because each position is computed afresh from the reference point and `anchored_`.

Tests should read the child's Transform directly after the parent's setter, with no `layout()` in between: (-190, 90) for the corner child, and -200 for the stretched one. A second group should cover a left-anchored element inside a centred stretched child, to pin the descent. A third should move a child's Transform directly, or never read the child at all, then change the parent's size twice and check that the child's local position is untouched. It is also worth checking that a child's z survives, and that a following `layout()` leaves the position as it is.

@@ -1,8 +1,10 @@
 /*
  * Derives an element's size and position from its parent's rectangle and keeps them in step with
  * the Transform. Setters call sync, change a value, then call apply: sync adopts an outside move
- * as the new anchored position, and apply writes the resulting local position. Sizes are not
- * cached, so each query recurses up through the parents.
+ * as the new anchored position, and apply writes the resulting local position and moves the
+ * elements below that depend on this rectangle. setAnchoredPosition and layout write only the
+ * element's own position, since neither changes the rectangle its children are laid out in.
+ * Sizes are not cached, so each query recurses up through the parents.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +12,31 @@
 #include "platform/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The size of `r` inside a parent rectangle of the given size (zero when there is none).
+Vec2 sizeWithin(const RectTransform& r, const Vec2& parentSize) {
+    // Anchors 0 to 1 in an 800-wide parent with sizeDelta -20 give 780. Without a parent rectangle
+    // only sizeDelta counts.
+    return (r.anchorMax() - r.anchorMin()) * parentSize + r.sizeDelta();
+}
+
+// The point in the parent's local space from which the anchored position of `r` is measured.
+Vec2 referenceWithin(const RectTransform& r, const Vec2& parentPivot, const Vec2& parentSize) {
+    // Local positions start at the parent's pivot, so its lower-left corner lies at minus pivot
+    // times size.
+    Vec2 parentMin = -parentPivot * parentSize;
+    return parentMin + parentSize * glm::mix(r.anchorMin(), r.anchorMax(), r.pivot());
+}
+
+// Writes only on a real change and carries z over, since layout owns just x and y.
+void writeLocalXY(Transform& t, const Vec2& lp) {
+    Vec3 cur = t.localPosition();
+    if (cur.x != lp.x || cur.y != lp.y) t.setLocalPosition(Vec3(lp, cur.z));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& go) {
     if (auto* rt = go.getComponent<RectTransform>()) return *rt;
@@ -25,19 +52,13 @@
 Vec2 RectTransform::size() const {
     Vec2 parentSize(0.0f);
     if (RectTransform* p = parentRect()) parentSize = p->size();
-    // Anchors 0 to 1 in an 800-wide parent with sizeDelta -20 give 780. Without a parent rectangle
-    // only sizeDelta counts.
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    return sizeWithin(*this, parentSize);
 }
 
 Vec2 RectTransform::anchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return Vec2(0.0f);
-    Vec2 ps = p->size();
-    // Local positions start at the parent's pivot, so its lower-left corner lies at minus pivot
-    // times size.
-    Vec2 parentMin = -p->pivot() * ps;
-    return parentMin + ps * glm::mix(anchorMin_, anchorMax_, pivot_);
+    return referenceWithin(*this, p->pivot(), p->size());
 }
 
 void RectTransform::sync() const {
@@ -52,18 +73,38 @@
 }
 
 void RectTransform::apply() {
-    Transform& t = transform();
     Vec2 lp = anchorReference() + anchored_;
-    Vec3 cur = t.localPosition();
-    // Writes only on a real change and carries z over, since layout owns just x and y.
-    if (cur.x != lp.x || cur.y != lp.y) t.setLocalPosition(Vec3(lp, cur.z));
+    writeLocalXY(transform(), lp);
     lastWritten_ = lp;
     synced_ = true;
+
+    // Children are placed from this rectangle's size and pivot, so they follow at once instead of
+    // at the next layout. The parent's size is handed down to save each child the way back up.
+    auto settle = [](auto& self, const RectTransform& parent, const Vec2& parentSize) -> void {
+        for (Transform* t : parent.transform().children()) {
+            RectTransform* rt = t->gameObject().getComponent<RectTransform>();
+            // Without a RectTransform the chain ends here, and nothing below depends on us.
+            if (!rt) continue;
+            // A child that was never read, or was moved since, keeps its position: the next sync
+            // adopts it, against the parent's size at that time.
+            if (rt->synced_ && Vec2(t->localPosition()) == rt->lastWritten_) {
+                Vec2 pos = referenceWithin(*rt, parent.pivot(), parentSize) + rt->anchored_;
+                writeLocalXY(*t, pos);
+                rt->lastWritten_ = pos;
+            }
+            // Equal anchors mean a fixed size, so only a stretched child passes the change on,
+            // even when its own position stays the same.
+            if (rt->anchorMin_ != rt->anchorMax_) self(self, *rt, sizeWithin(*rt, parentSize));
+        }
+    };
+    settle(settle, *this, size());
 }
 
 void RectTransform::layout() {
     sync();
-    apply();
+    // Own position only: the UI pass visits the children itself, after their parent.
+    lastWritten_ = anchorReference() + anchored_;
+    writeLocalXY(transform(), lastWritten_);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -74,22 +115,29 @@
 void RectTransform::setAnchoredPosition(Vec2 p) {
     sync();
     anchored_ = p;
-    apply();
+    // Children are placed relative to this element, so they need no new local positions.
+    lastWritten_ = anchorReference() + anchored_;
+    writeLocalXY(transform(), lastWritten_);
 }
 
 void RectTransform::setAnchorMin(const Vec2& v) {
+    // Here and in the setters below: an unchanged value cannot move the children, so only this
+    // element is brought up to date.
+    if (v == anchorMin_) return layout();
     sync();
     anchorMin_ = v;
     apply();
 }
 
 void RectTransform::setAnchorMax(const Vec2& v) {
+    if (v == anchorMax_) return layout();
     sync();
     anchorMax_ = v;
     apply();
 }
 
 void RectTransform::setAnchors(const Vec2& mn, const Vec2& mx) {
+    if (mn == anchorMin_ && mx == anchorMax_) return layout();
     sync();
     anchorMin_ = mn;
     anchorMax_ = mx;
@@ -97,6 +145,7 @@
 }
 
 void RectTransform::setPivot(const Vec2& v) {
+    if (v == pivot_) return layout();
     sync();
     // The anchored position is kept, so with equal anchors the rectangle shifts around a fixed
     // pivot point: at width 100, going from 0.5 to 0 moves it 50 units right.
@@ -105,6 +154,7 @@
 }
 
 void RectTransform::setSizeDelta(const Vec2& v) {
+    if (v == sizeDelta_) return layout();
     sync();
     sizeDelta_ = v;
     apply();
